The composite window is meant to build its picture only when something has changed, because a build mixes every map and blends in the background. The tests cannot tell whether it keeps to that. Where a call is refused or ignored, they check at most that the pixels are equal, so a needless rebuild that gives the same pixels passes.

Please make the tests fail when the composite is built again after a refused data set, an ignored spot, a null X-Ray, a repeated request, or a mere look at the view. The existing checks should stay as they are.

Building the composite is the expensive step of this window. Every map is mixed in its colour, the result is enlarged, and the background is blended in, so even the 2 × 2 maps of these tests end in a picture of hundreds of pixels along each side. The class promises that the picture is made when it is seen or asked for, so calls that change nothing should not cost a build.

The present tests do not protect that promise. After the two refused `setCompositeData` calls, the test compares `m_window.getCompositeImage()` with `before`, and `QImage` equality is about pixels. The ignored spots are weaker still: after `setCurrentSpot(2)` and `setCurrentSpot(-1)` the test only reads `m_nCurrentSpot`, and the one-spot test reads the index and the visibility of the chooser. The null X-Ray test looks at the menu and its button.

`setCurrentSpot(2)` on data with two spots shows the gap. Suppose the window kept index 0 but still rebuilt the picture of the first spot. `m_nCurrentSpot` would be 0 and the pixels would be the same, so the present checks would pass although a whole build was wasted. With the new check, the picture held from before the call and the one returned afterwards would have different keys, and the test would fail.

I use `QImage::cacheKey()` to tell the two situations apart. A copy that shares its pixel data has the same key as its source, while a newly built picture gets another key even if every pixel matches. Since `getCompositeImage()` returns a reference to the picture that the window keeps, a copy taken earlier is enough to recognise that picture later. The comparison goes into one small function, `isSameBuild`, whose comment explains why pixel equality is not enough.

Measuring time would be the obvious alternative, but a limit in milliseconds depends on the machine and fails at random under load. Counting builds would need a counter or a signal in the window class, which means changing the program for the sake of its tests. The key is already available through public functions and gives the same answer on each run.

`isSameBuild` has a side effect to keep in mind. It calls `getCompositeImage()`, which also makes a picture that is still due. That is why each test takes its earlier copy through the same function before the call in question. Any pending build is then finished, and a different key afterwards can only come from the steps in between.

A check that two keys are equal is worth little if the keys can never differ, so one new test covers that side too. It fills the hidden window, asks twice and expects the same build. Then it switches row 0 off, asks, and switches the row on again. The last picture has the pixels of the first, so `EXPECT_EQ` on the two images holds, yet `isSameBuild` must be false because another picture was built in between. This case shows directly what a comparison of pixels misses.

The second new test is about merely looking. Grabbing the view with `getViewImage()`, zooming in and emptying the label list concern the view and its overlay, not the composite underneath. The test expects the composite to remain the same build after all of them. It also checks that the grabbed image is not null, so that the calls are known to have done some work.

I leave out one tempting case. Selecting the composite tab, or showing the window again, when nothing has changed probably causes no build either, but I infer that from the purpose of the window and no existing check settles it. Pinning it here could turn a guess into a requirement. The cases I do cover rest on what the class states: sizes that do not match change nothing, a spot that does not exist is ignored, and a null X-Ray does nothing.

The existing expectations all stay, including the pixel comparison after the refused data, because equal pixels and an unchanged build are separate statements and a failure of either is informative. The program itself does not change, so callers notice nothing, and the tests gain only a few requests for a picture that is already built and, in the two new tests, a few builds. The gain comes later: when somebody reorders the early returns in `setCurrentSpot` or `setCompositeData` and starts an update before checking the arguments, the suite says so, where today it would stay green while the window became slower.

@@ -14,6 +14,14 @@
 #include <vector>
 
 namespace {
+
+// Whether the composite is still the picture that was returned earlier, and not a new one with the same pixels.
+// Copies that share their pixels have the same key, and each picture that is built has another one. A picture that is
+// due is built by asking, so the earlier one must come from getCompositeImage() too.
+bool isSameBuild(SpUnmixCompositeWnd& window, const QImage& earlier)
+{
+    return window.getCompositeImage().cacheKey() == earlier.cacheKey();
+}
 
 TEST_F(CompositeWindowTest, StartsWithAnEntryForEachComponentAndThePhotograph)
 {
@@ -50,6 +58,8 @@
     EXPECT_EQ(log.count("SpUnmixCompositeWnd: input data size mismatch for composite image.", 3), 2);
     EXPECT_EQ(item(0)->text(), "Cy5");
     EXPECT_EQ(m_window.m_pUnitCB->currentIndex(), 0);
+    // The refused calls do not even build the same picture again.
+    EXPECT_TRUE(isSameBuild(m_window, before));
     EXPECT_EQ(m_window.getCompositeImage(), before);
 }
 
@@ -131,8 +141,11 @@
 TEST_F(CompositeWindowTest, WithoutAnXRayThePhotographIsTheOnlyChoice)
 {
     fillAndShow();
-    // With a null X-Ray, the background menu offers the photograph alone, checked.
+    const QImage before = m_window.getCompositeImage();
+    // With a null X-Ray, the background menu offers the photograph alone, checked, and the
+    // composite is not built again.
     m_window.setXRayImage(nullptr);
+    EXPECT_TRUE(isSameBuild(m_window, before));
     EXPECT_FALSE(m_window.m_bHasXRay);
     ASSERT_EQ(m_window.m_pSetBackgroundTB->menu()->actions().size(), 1);
     EXPECT_EQ(m_window.m_pSetBackgroundTB->text(), "Photograph");
@@ -216,16 +229,22 @@
     EXPECT_EQ(m_window.m_ranges[0].second, 4.0);
     EXPECT_EQ(m_window.m_pMaxSpinBox->maximum(), 4.0);
     // Spot indices 2 and −1 lie outside the two spots and are ignored, leaving index 0.
+    const QImage ofFirstSpot = m_window.getCompositeImage();
     m_window.setCurrentSpot(2);
     m_window.setCurrentSpot(-1);
+    // Neither call builds the picture of the first spot again.
+    EXPECT_TRUE(isSameBuild(m_window, ofFirstSpot));
     EXPECT_EQ(m_window.m_nCurrentSpot, 0);
 }
 
 TEST_F(CompositeWindowTest, OneSpotHasNoChooser)
 {
     fillAndShow();
-    // With one spot, spot 1 is out of range and ignored, and the chooser stays hidden.
+    const QImage before = m_window.getCompositeImage();
+    // With one spot, spot 1 is out of range and ignored without another build, and the chooser
+    // stays hidden.
     m_window.setCurrentSpot(1);
+    EXPECT_TRUE(isSameBuild(m_window, before));
     EXPECT_EQ(m_window.m_nCurrentSpot, 0);
     EXPECT_FALSE(m_window.m_pSpotSpinBox->isVisible());
 }
@@ -291,6 +310,33 @@
     fill();
     QApplication::processEvents();
     EXPECT_EQ(m_window.m_pView->picture(), first);
+}
+
+TEST_F(CompositeWindowTest, AskingAgainBuildsNoOtherPicture)
+{
+    fill();
+    // The hidden window builds its picture for the first request; the second one gets the same.
+    const QImage first = m_window.getCompositeImage();
+    EXPECT_TRUE(isSameBuild(m_window, first));
+    check(0, false);
+    EXPECT_NE(m_window.getCompositeImage(), first);
+    // With the channel on again the pixels are those of the first picture, but they were built
+    // anew, which a comparison of pixels does not show.
+    check(0, true);
+    EXPECT_EQ(m_window.getCompositeImage(), first);
+    EXPECT_FALSE(isSameBuild(m_window, first));
+}
+
+TEST_F(CompositeWindowTest, LookingAtTheViewBuildsNoOtherPicture)
+{
+    fillAndShow();
+    const QImage before = m_window.getCompositeImage();
+    // Zoom and labels belong to the view, so the composite below them stays as it was built.
+    EXPECT_FALSE(m_window.getViewImage().isNull());
+    m_window.m_pView->zoomIn();
+    m_window.m_pView->setLabelList({});
+    EXPECT_FALSE(m_window.getViewImage().isNull());
+    EXPECT_TRUE(isSameBuild(m_window, before));
 }
 
 TEST_F(CompositeWindowTest, ThePictureOfTheViewHasLabels)
